When the first input carries a `levl` chunk (its peak envelope) or an `MD5 ` chunk (a checksum of its data chunk), the merge copies that chunk into the output as it is. The output then holds more samples than the chunk describes, so a program that draws the envelope shows only the first file, and a program that verifies the checksum reports a sound file as damaged. Leave both chunks out of the output, as already happens with `PEAK`. The treatment of `PEAK` and `fact` must stay as it is, and other metadata chunks must still be carried over.

`KeepsChunk` decides which of the first input's chunks the output carries, and it works by exclusion: a chunk that no rule refuses is kept. For chunks that describe the samples there are two rules today. `PEAK` is always refused, and `fact` is refused when `shape.drop_fact` is set. The comment above the function gives the reason for the first rule: the chunk holds the first file's peaks only and would lie about the whole.

That reason is not peculiar to `PEAK`. A `levl` chunk is the peak envelope that broadcast WAV files may carry, so it is the same kind of statement in finer detail. An `MD5 ` chunk holds a digest of the data chunk's bytes. Neither id is mentioned in `KeepsChunk`, both are printable, and neither begins with `fmt`, so both reach the final `return true` and are copied unchanged.

The consequences differ in how bad they are. A stale envelope makes an editor draw a waveform that stops where the first file ended, or one that is stretched over the whole length. A stale checksum is worse, because its only use is to prove that the samples are intact. After a join, the check fails on a file that has nothing wrong with it, and the user has no way to tell this from real damage.

Take a first input with a format chunk, an `MD5 ` chunk of 16 bytes and a data chunk of 40 bytes, joined with a second input that also gives 40 bytes. With the present conditions, `KeepsChunk` returns true for the `MD5 ` chunk, so the output carries a digest of 40 bytes next to a data chunk of 80 bytes. With the new conditions it returns false, and the output is 24 bytes shorter: 8 for the chunk header and 16 for the body. An uncut `levl` chunk goes the same way, from true to false, whether it stands before or after the data.

The smallest solution would be two more `IsId` calls in the condition that already names `PEAK`. I decide against it because that condition mixes different reasons. A second data chunk and a `ds64` are refused because of the container's structure, while `PEAK` is refused because of what it says about the samples. The `fact` rule belongs with `PEAK` in that respect, yet it stands in a separate line with its own comment. Two more ids would make the mixture harder to read.

Instead I give the second reason a name. `SampleClaim` says what a chunk states about the samples it came with: nothing, their peaks, a checksum of their bytes, or their count. A small table, `kClaimingChunks`, pairs each id with its claim, and `ClaimOf` looks an id up in it. `ClaimIsStale` then decides whether the claim can stand in an output of the given `OutputShape`. The next chunk of this kind needs one line in the table and no new condition. The enum follows the manner of `MarkerSlot`, which already sorts chunks into named cases before anything acts on them.

The count is the one claim that depends on the shape. `ClaimIsStale` returns `shape.drop_fact` for it, which is exactly the test that `KeepsChunk` makes for `fact` today, so a `fact` chunk is kept or refused in the same cases as before. Peaks and checksums are refused whatever the shape says, because no field of `OutputShape` could make them true again. Recomputing them is not an option here: this function only answers whether a chunk is carried, and a fresh checksum would need every sample to be read before its value is known.

The order of the checks in `KeepsChunk` does not affect the result, since every one of them can only return false, apart from the format rule, which returns early for ids that begin with `fmt`. None of the four ids in the table does. I can therefore put the new check where the `fact` check stands and take `PEAK` out of the later condition, and `PEAK` is still refused for every shape.

I compare ids exactly, as `IsId` does for `PEAK` and `fact` now. The `MD5 ` id has a trailing space, which the table has to spell out. A chunk that uses some other spelling is kept, as it is today. I would rather miss such a chunk than throw away one whose meaning I have only guessed from a similar name.

I also leave alone the chunks whose contents are partly about the samples. A sampler's loop points are positions counted from the start of the first file, and they remain correct after a join. Broadcast metadata can include loudness values, but it also holds the description and the origin, which users want to keep. Refusing such a chunk whole would lose more than it corrects, so the table is limited to chunks that say nothing else of use.

A merge of a single file also loses its `levl` and `MD5 ` chunks, although they would still be true of it. `KeepsChunk` receives the first file's layout and the shape, and neither says how many inputs there are. `PEAK` already behaves this way, and I prefer one consistent rule to an exception. The planner calls `KeepsChunk` when it looks for chunks above `kMax32BitSize`, and both planner and writer get their pieces from `LayOut`. The planned size and the written file should therefore agree without further work, and an oversized `levl` chunk no longer counts in that check.

A test should lay out a first file with `levl` and `MD5 ` chunks on both sides of the data and check that neither id appears among the pieces, for plain RIFF as well as RF64. It should check that `PEAK` is still absent, and that `fact` is present without `drop_fact` and absent with it. An unrelated chunk such as `bext` in the same file should come through, which guards against a lookup that refuses too much. Comparing the planned size with the length of the written file would confirm that both sides follow the same decision.

@@ -10,6 +10,15 @@
 // Which of the merged marker chunks takes the place of the first file's chunk.
 enum class MarkerSlot { kNone, kCue, kAdtl, kDrop };
 
+// What a chunk says about the samples it came with. The output holds more
+// samples than the first file's, so what was true there may be wrong here.
+enum class SampleClaim {
+  kNone,      // nothing that further samples make untrue, as far as we know
+  kPeaks,     // how loud they get, as one value or as an envelope
+  kChecksum,  // a digest of the data chunk's bytes
+  kCount,     // how many there are
+};
+
 MarkerSlot SlotOf(const ChunkInfo& c, const std::optional<MergedMarkers>& markers) {
   if (!markers) return MarkerSlot::kNone;
   if (markers->first_cue_offset == c.offset) return MarkerSlot::kCue;
@@ -17,6 +26,40 @@
   // A second cue chunk would contradict the merged one.
   if (IsId(c.id, "cue ")) return MarkerSlot::kDrop;
   return MarkerSlot::kNone;
+}
+
+struct ClaimingChunk {
+  FourCC id;
+  SampleClaim claim;
+};
+
+// Only chunks that say little else: one that also holds a description or an
+// origin (bext) is worth more kept than dropped.
+constexpr ClaimingChunk kClaimingChunks[] = {
+    {{'P', 'E', 'A', 'K'}, SampleClaim::kPeaks},     // each channel's highest sample
+    {{'l', 'e', 'v', 'l'}, SampleClaim::kPeaks},     // the peak envelope of broadcast files
+    {{'M', 'D', '5', ' '}, SampleClaim::kChecksum},  // the trailing space is part of the id
+    {{'f', 'a', 'c', 't'}, SampleClaim::kCount},
+};
+
+SampleClaim ClaimOf(const FourCC& id) {
+  for (const ClaimingChunk& known : kClaimingChunks) {
+    if (known.id == id) return known.claim;
+  }
+  return SampleClaim::kNone;
+}
+
+// True when what the chunk says of the first file's samples cannot stand in
+// an output of this shape.
+bool ClaimIsStale(const FourCC& id, const OutputShape& shape) {
+  switch (ClaimOf(id)) {
+    case SampleClaim::kNone: return false;
+    case SampleClaim::kPeaks:
+    case SampleClaim::kChecksum: return true;
+    // Wrong only where some input's own count is unknown.
+    case SampleClaim::kCount: return shape.drop_fact;
+  }
+  return false;
 }
 
 constexpr FourCC kCueId{'c', 'u', 'e', ' '};
@@ -31,9 +74,10 @@
 }
 
 // Chunks cut off by the end of the file and garbage ids would make the output
-// unwalkable; a second data chunk would split the samples; PEAK holds the
-// first file's peaks only and would lie about the whole; ds64 is the output's
-// own to write.
+// unwalkable; a second data chunk would split the samples; peaks and checksums
+// are of the first file's samples only and would lie about the whole, as would
+// a sample count where some input's is unknown; ds64 is the output's own to
+// write.
 bool KeepsChunk(const ChunkLayout& layout, std::size_t i, const OutputShape& shape) {
   const ChunkInfo& c = layout.chunks[i];
   if (i == layout.data_index) return false;
@@ -42,10 +86,10 @@
   // Only the fmt chunk whose facts were checked (the last before the data):
   // readers take the first, and an earlier one would describe other samples.
   if (i < layout.data_index && IsFormatId(c.id)) return i == layout.format_index;  // whatever its fourth byte
-  // A wrong count is worse than none.
-  if (shape.drop_fact && IsId(c.id, "fact")) return false;
+  // A wrong count, peak or checksum is worse than none.
+  if (ClaimIsStale(c.id, shape)) return false;
   if (!IsPrintableId(c.id)) return false;
-  if (IsDataId(c.id) || IsId(c.id, "PEAK") || IsId(c.id, "ds64")) return false;
+  if (IsDataId(c.id) || IsId(c.id, "ds64")) return false;
   return true;
 }
 
